make_seeds always rewrites the bmp, jpeg and load corpora together, so someone working on one fuzz target cannot refresh its seeds without touching the other folders. Let the caller name one or more corpora after the fuzz folder and have just those written. An unknown name should be refused before any seed is written. Giving the folder alone must keep writing all three.

The program accepts exactly one argument, because `argc != 2` prints the usage line and returns 2. After that, the two loops at the end of `main` call `save` unconditionally: each BMP goes to `corpus/bmp` and `corpus/load`, and each JPEG goes to `corpus/jpeg` and `corpus/load`. A developer who wants fresh seeds for one target therefore gets files written in all three folders. Any seed that was adjusted by hand under the same name in another corpus is probably overwritten along the way.

The useful unit of choice is the corpus, since that is what a fuzz target reads. Choosing by picture format would fit less well, because `load` holds both formats and could not be requested alone. I take the names as plain arguments after the folder, spelled like the folders themselves: `bmp`, `jpeg` and `load`. Several may be given, so refreshing two corpora does not need two runs. The check belongs where the seeds are stored rather than where they are built, because a `load` run needs both lists anyway. The pictures are only 6 by 4 pixels, so building a list that ends up unused costs little. A small lambda, `put`, holds the check and composes the folder path, so the four calls in the loops stay as short as they are now.

Take `make_seeds fuzz jpeg`. Today `argc` is 3, so it prints the usage line, writes nothing and returns 2. With the new lines, `wanted` holds just `jpeg`, the `put` calls for `bmp` and `load` do nothing, and the JPEG files land in `fuzz/corpus/jpeg`. For `make_seeds fuzz`, `wanted` is empty after the arguments are read and becomes the whole `known` list, so all four `put` calls save to the same folders as before, with the same bytes.

A misspelled name such as `jpg` must not be ignored, because the run would then look successful without refreshing anything. All names are checked before the first seed is saved, so `make_seeds fuzz bmp jpg` writes no `bmp` files either; it reports the bad name and returns 2, the status already used for wrong arguments. Names are compared exactly, so `BMP` is refused too. A repeated name is harmless, since `wanted` is only asked whether it contains a corpus. The extension byte in front of the `load` files stays as it is.

The usage text and the opening comment have to mention the new arguments, and `QStringList` needs its header. A check worth having runs the program into an empty folder: with `load` alone, only `corpus/load` should appear, holding both BMP and JPEG seeds; with no name, all three folders should appear; with an unknown name, no `corpus` folder should be created and the status should be 2.

@@ -1,12 +1,14 @@
 // Writes the seed corpus: one small file of each variant the readers know.
-// Usage: make_seeds FOLDER (the fuzz folder); writes corpus/bmp,
+// Usage: make_seeds FOLDER [CORPUS...] (the fuzz folder); writes corpus/bmp,
 // corpus/jpeg and corpus/load, the last with the extension byte in front.
+// Naming corpora (bmp, jpeg, load) writes just those.
 #include <cstdio>
 #include <vector>
 
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
 
 #include "image/bmp.h"
 #include "support/image_files.h"
@@ -62,11 +64,30 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_seeds FUZZ_FOLDER [bmp|jpeg|load]...\n");
         return 2;
     }
+    // All names are checked before anything is written; no name means every corpus.
+    const QStringList known = {"bmp", "jpeg", "load"};
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString corpus = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(corpus)) {
+            std::fprintf(stderr, "unknown corpus %s, expected bmp, jpeg or load\n", argv[i]);
+            return 2;
+        }
+        wanted.append(corpus);
+    }
+    if (wanted.isEmpty())
+        wanted = known;
+
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Saves a seed in the corpus, unless that corpus was not asked for.
+    const auto put = [&](const QString& corpus, const QString& name, const QByteArray& bytes) {
+        if (wanted.contains(corpus))
+            save(root + "/corpus/" + corpus, name, bytes);
+    };
     const Bitmap photo = test::randomPicture(6, 4, 1);
 
     std::vector<std::pair<QString, QByteArray>> bmps;
@@ -135,14 +156,14 @@
 
     // The load target's first byte picks the name: 0 ".bmp", 1 ".jpg".
     for (const auto& [name, bytes] : bmps) {
-        save(root + "/corpus/bmp", name, bytes);
+        put("bmp", name, bytes);
         // Each file goes to its decoder's corpus as it is, and to corpus/load behind its extension
         // byte.
-        save(root + "/corpus/load", name, QByteArray(1, '\0') + bytes);
+        put("load", name, QByteArray(1, '\0') + bytes);
     }
     for (const auto& [name, bytes] : jpegs) {
-        save(root + "/corpus/jpeg", name, bytes);
-        save(root + "/corpus/load", name, QByteArray(1, '\1') + bytes);
+        put("jpeg", name, bytes);
+        put("load", name, QByteArray(1, '\1') + bytes);
     }
     return 0;
 }
